Creating a file over an existing hidden or system file fails on Windows with an access-denied error, even when the user may write to that file. `DiskFile::Create` promises to truncate an existing file, so a hidden index or settings file cannot be rewritten in place, and the error wrongly suggests missing permissions. Creating over such a file should succeed, and the file should stay hidden or system as it was. Read-only files and folders must still be refused with the same error, and opening existing files and new-only creation should behave as they do now.

`PlatformCreate` asks for `CREATE_ALWAYS` with `FILE_ATTRIBUTE_NORMAL` whenever `newOnly` is false. Windows has a special rule for that combination: if the existing file has the hidden or system attribute and the call does not name it, `CreateFileW` fails with `ERROR_ACCESS_DENIED`. The user's rights on the file do not matter here. `DiskFile::Create` is documented as truncating an existing file, so this is a gap in the Windows layer and not a refusal that anyone chose.

The extended-length attempt in `CreateWithRetry` does not help. It passes the same `attributes` under a longer spelling of the same name, so Windows applies the same rule and denies it again. The caller gets an invalid handle and error 5, which looks exactly like a real permission problem.

I want the second call to carry the attributes that the file already has. Always passing hidden and system would satisfy Windows, but it would also hide every ordinary file that gets created. Clearing the attributes first with a separate call would change the file before I know that the create works, and a later failure would leave it visible. `TRUNCATE_EXISTING` is another option, but it fails when the file disappears in between, whereas `CREATE_ALWAYS` still creates it. So I keep the disposition, read the attributes only after a denial, and add just the hidden and system bits that are present.

The logic belongs below `CreateWithRetry`, in a helper that both the plain and the extended call use. Handling it only around the plain call would miss names ending in a dot or a space, because `skipPlain` sends those straight to the extended form. It would also miss paths that only the extended form can reach. The helper tests for `CREATE_ALWAYS` first, so `OPEN_EXISTING` and `CREATE_NEW` still cost one `CreateFileW` call per form and return what that call returns.

Take `C:\data\index.bin` with attributes 0x22, which is hidden plus archive. Today the plain call passes 0x80 and fails with error 5, the extended call on `\\?\C:\data\index.bin` fails the same way, and `PlatformCreate` returns -1. With the helper, the first call still fails with 5, `GetFileAttributesW` gives 0x22, `kept` becomes 0x2, and the second call passes 0x2 and truncates the file. `CREATE_ALWAYS` sets the archive bit by itself, so the file ends up at 0x22 again.

Now take a file with attributes 0x3, hidden and read-only. Today it is denied with error 5, and that has to stay so, because read-only is a deliberate protection. The helper treats read-only files and directories as not replaceable, so `kept` is 0 and no second create with other attributes happens. The same path covers a failing `GetFileAttributesW`, which returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set, so it must be checked before any masking.

The last error needs care, because `CreateWithRetry` reads it right after the plain attempt and the caller may read it at the end. `GetFileAttributesW` can overwrite it, so the helper restores the denial before it gives up. If the second create fails, its own error stands, since it is the more accurate reason. One limit remains: for a symbolic link, `GetFileAttributesW` describes the link and not its target, so a visible link to a hidden file is still denied as it is today.

A Windows test should create a file, mark it hidden, call `Create` on the same name, and check that it succeeds, that the length is 0 and that the hidden bit is still set. The same check is worth repeating for system, for both bits together and for a name with a trailing dot. A hidden read-only file should still fail with `ERROR_ACCESS_DENIED` and keep its contents, and `kCreateNewOnly` on a hidden file should still fail because the file exists.

@@ -1,5 +1,6 @@
 // disk_file_win32.cpp - the file object's platform calls on Windows: CreateFileW with
-// the extended-length second attempt, ReadFile with its reduced retries, WriteFile,
+// the extended-length second attempt and the attributes of a hidden or system file that
+// is created over, ReadFile with its reduced retries, WriteFile,
 // SetFilePointerEx, SetEndOfFile, FlushFileBuffers, SetFileTime.
 #include <windows.h>
 
@@ -15,6 +16,32 @@
 
 HANDLE H(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
 
+// The attributes that CREATE_ALWAYS must name when the file already there has them.
+constexpr DWORD kMustMatchAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Calls CreateFileW for one form of the name. Windows denies CREATE_ALWAYS on a hidden or
+// system file unless the call names those attributes, so such a file is tried once more
+// with the ones it has, and keeps them. A read-only file or a folder stays refused.
+HANDLE CreateOverHidden(const char16_t* path, DWORD access, DWORD share, DWORD disposition,
+                        DWORD attributes) noexcept {
+  const auto* wide = reinterpret_cast<const wchar_t*>(path);
+  const HANDLE h = CreateFileW(wide, access, share, nullptr, disposition, attributes, nullptr);
+  if (h != INVALID_HANDLE_VALUE || disposition != CREATE_ALWAYS) return h;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return h;
+  const DWORD present = GetFileAttributesW(wide);
+  const bool replaceable = present != INVALID_FILE_ATTRIBUTES &&
+                           (present & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+  const DWORD kept = replaceable ? present & kMustMatchAttributes : 0;
+  if (kept == 0) {  // denied for another reason: report that one
+    SetLastError(error);
+    return h;
+  }
+  // FILE_ATTRIBUTE_NORMAL is only meant to stand alone.
+  const DWORD matching = (attributes & ~DWORD{FILE_ATTRIBUTE_NORMAL}) | kept;
+  return CreateFileW(wide, access, share, nullptr, disposition, matching, nullptr);
+}
+
 // Calls CreateFileW with the name as given (unless skipPlain) and, when that fails,
 // with its extended-length form.
 HANDLE CreateWithRetry(std::u16string_view name, DWORD access, DWORD share, DWORD disposition, DWORD attributes,
@@ -23,7 +50,7 @@
   CopyText(plain, kDiskFileNameCapacity, name);
   HANDLE h = INVALID_HANDLE_VALUE;
   if (!skipPlain) {
-    h = CreateFileW(reinterpret_cast<const wchar_t*>(plain), access, share, nullptr, disposition, attributes, nullptr);
+    h = CreateOverHidden(plain, access, share, disposition, attributes);
     if (h != INVALID_HANDLE_VALUE) return h;
     // The extended form names the same object: an existing one stays existing.
     const DWORD error = GetLastError();
@@ -31,8 +58,7 @@
   }
   char16_t longName[kDiskFileNameCapacity];
   if (!ToLongPath(plain, longName, kDiskFileNameCapacity)) return h;
-  return CreateFileW(reinterpret_cast<const wchar_t*>(longName), access, share, nullptr, disposition, attributes,
-                     nullptr);
+  return CreateOverHidden(longName, access, share, disposition, attributes);
 }
 
 FILETIME Split(std::uint64_t v) noexcept {
@@ -73,6 +99,8 @@
   const bool newOnly = (flags & kCreateNewOnly) != 0;
   // A new-only create opens a link at the name as itself, so that it counts as existing
   // instead of creating the file it points at.
+  // Any other create truncates an existing file, a hidden or system one included; that one
+  // keeps these two attributes (CreateOverHidden).
   const DWORD attributes = FILE_ATTRIBUTE_NORMAL | (newOnly ? FILE_FLAG_OPEN_REPARSE_POINT : 0);
   HANDLE h = CreateWithRetry(name, access, share, newOnly ? CREATE_NEW : CREATE_ALWAYS, attributes, skipPlain);
   return reinterpret_cast<std::intptr_t>(h);
